In the end check test, a table row can expect one fault or none. Nothing there pins that checkEnd reports several faults from one run together, and the expected fault texts name o1-w01 alone, so a lost write blamed on the wrong workstation could pass unnoticed. Let a row expect several faults, in any order, and still fail on a missing or extra one. Cover faults of different kinds together, two workstations losing work, a trail entry under the wrong user, and one killed workstation beside one that finished. Also cover reading two workstations' journals together.

The table test endCheckNamesFaults applies a change to a fresh Scenario, calls checkEnd and compares the result with the column called expected. When that text is empty, the fault list must be empty. Otherwise the list must equal QStringList{expected}, which is a list of exactly one item. A row can therefore describe a state with no fault or with one, and there is no way to write down a state that has two.

That is a real gap, because checkEnd is documented to return one line per fault. If it stopped after the first fault it found, a table whose rows expect at most one would still pass. Whoever reads the benchmark's output after a bad run would then see one lost write and could miss the others. The test should hold the function to the plural that its contract promises.

The second gap is attribution. The comment on entry says that the default source o1-w01 is the workstation the expected fault texts name. As long as that is the only name expected, a check that always printed the first workstation would satisfy those texts. The benchmark exists to make workstations collide, so a fault has to point to the workstation whose write is gone.

The two gaps belong together. As soon as two workstations each lose something, the right answer is two faults, and the table cannot express that today. I therefore want rows with several faults first, and then a second workstation in the Scenario to make use of them. The header already asks for both behaviours, so I expect checkEnd to meet the new rows as it stands.

For the column I could switch the type from QString to QStringList. That would force me to rewrite the expectation of each existing row, including the ones that pass an empty string for no fault, for no gain in what they check. Since each fault is a single line, a newline is a safe separator. I keep the QString column and let a row put one fault on each line, so a text without a newline still means exactly one fault.

The order of the faults needs a decision. The header promises one line per fault but says nothing about their sequence, so a row that depended on it would pin an accident of how checkEnd walks its data. I sort both the returned list and the expected list before comparing them. Equality of the sorted lists is still strict: a missing fault, an extra fault or a duplicated one makes them differ, and for a single expected fault the sort changes nothing.

The empty case has to stay apart. Splitting an empty string on a newline gives a list with one empty item, not an empty list, so a row that expects no fault would fail if it went through the same comparison. I leave the existing branch for an empty expected as it is, with its message that prints the unexpected faults, and split only in the other branch.

Take a state where e2 is lost, u2 is gone, the end of L1 is missing and the trail entry for the delete of u1 is absent. If I wrote those four texts into expected under the present comparison, QStringList{expected} would be one item with newlines inside, while checkEnd should return four items, so the row could not pass. With the split, expected becomes four items as well, and the sorted lists match only if each of the four faults is reported.

For the second workstation I add a helper to Scenario and do not extend its default journal. The default state is what the present rows are written against, and some of them probably rely on its size or on positions in its lists. The helper adds o1-w02 with user ws02: an edit e5 of Dokter B, a unit u5, and a session L5 with its end. It updates the database side and the trail to match, so calling it alone must produce no fault, and one row checks precisely that.

With the helper in place, clearing the units must give two texts: u2 inserted by o1-w01 and u5 inserted by o1-w02. Clearing the sessions must likewise name L1 for the first workstation and L5 for the second. A further row loses only e5 and sets Dokter B back to "seed", because leaving the shown value at e5 could raise another fault. The single text expected there names o1-w02, which a check that always blamed the first source would get wrong.

The trail gives a case that is two faults by nature. If the entry for e5 is recorded under ws01 when the change was made by ws02, the change has no entry and the entry has no change. DatabaseState::Change includes the user in its key(), so I expect checkEnd to pair the two sides by that key. The row expects both "edit e5 by ws02 has no trail entry" and "trail entry edit e5 by ws01 has no change". A trail that records the wrong person is the kind of error a trail must not have, and one fault per row could not describe it.

The excuse for a killed workstation also deserves a neighbour. The header lets a session stay open when its workstation did not finish, and that must apply to the unfinished workstation alone. In the new row neither L1 nor L5 has an end, in the journal or in the database, and only o1-w01 is marked unfinished. The expected text is "session L5 of o1-w02 has no end". If the excuse were applied to all sessions as soon as any workstation was killed, the row would find no fault and fail.

Attribution starts earlier, when the journals are read, since the source of an entry is its file's name. I add a test in which two JournalWriter objects write alternately to o1-w01.log and o1-w02.log and readJournals gets both paths. The first one commits e1 and leaves u1 without an outcome, while the second has a conflict on e2 and commits u2. The test looks entries up by token, because the order across files is not promised, and it requires exactly four entries. I keep the tokens distinct, as the benchmark's token prefix is unique per workstation process.

Two comments become false and need mending. The one on entry must no longer claim that the expected texts name o1-w01 alone, and the one above the columns must no longer speak of a single fault. The note beside expected calls it part of the one fault, although the comparison already demands the whole text, so I correct that too. No include is needed, because the new code uses only types and calls already at hand, and the change stays within the test.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds one journal entry with the given outcome; the last two members take 1.0 and an empty
-// value. The default source o1-w01 is the workstation that the expected fault texts name.
+// value. The default source o1-w01 is the workstation that the expected fault texts name, except
+// where a row adds a second one, o1-w02.
 JournalEntry entry(const QString &kind, const QString &token, Outcome outcome, const QString &extra = {},
                    const QString &result = {}, const QString &source = "o1-w01")
 {
@@ -62,6 +63,26 @@
         state.trail = state.changes;
     }
 
+    // Adds a second workstation, o1-w02 with the user ws02, that committed an edit of Dokter B,
+    // a clinic unit and a session with its end. The database is brought in line with it, so this
+    // alone gives no fault.
+    void addSecondWorkstation()
+    {
+        const QString source = "o1-w02";
+        journal.push_back(entry(kinds::doctorEdit, "e5", Outcome::Done, "Dokter B", {}, source));
+        journal.push_back(entry(kinds::unitInsert, "u5", Outcome::Done, {}, {}, source));
+        journal.push_back(entry(kinds::sessionStart, "s5", Outcome::Done, "ws02", "L5", source));
+        journal.push_back(entry(kinds::sessionEnd, "L5", Outcome::Done, "ws02", {}, source));
+        state.edits.push_back({"Dokter B", "e5"});
+        state.jabatanOf["Dokter B"] = "e5";
+        state.units << "u5";
+        state.sessions.push_back({"L5", "ws02", true});
+        // The edit's trail entry becomes trail[5], the unit's trail[6].
+        state.changes.push_back({"edit", "e5", "ws02"});
+        state.changes.push_back({"insert", "u5", "ws02"});
+        state.trail = state.changes;
+    }
+
     // Removes every journal entry of that kind, as if none had been written.
     void dropJournal(const QString &kind)
     {
@@ -79,16 +100,17 @@
     void endCheckNamesFaults_data();
     void endCheckNamesFaults();
     void journalReadsWhatWasWrittenAndCutShort();
+    void journalsOfTwoWorkstationsKeepTheirSource();
     void realRunChecksWhatWasCommitted_data();
     void realRunChecksWhatWasCommitted();
 };
 
 void TstWorkstations::endCheckNamesFaults_data()
 {
-    // Each row turns a fresh Scenario into one with a single fault, or into a state the check must
-    // accept.
+    // Each row turns a fresh Scenario into one with the faults it expects, mostly a single one, or
+    // into a state the check must accept.
     QTest::addColumn<Change>("change");
-    QTest::addColumn<QString>("expected"); // part of the one fault expected; empty: none
+    QTest::addColumn<QString>("expected"); // the faults, one per line in any order; empty: none
 
     QTest::newRow("all as committed") << Change([](Scenario &) {}) << "";
     // Dokter A must also fall back to e1, or its shown value would add a second fault.
@@ -198,6 +220,51 @@
         // No journal entry mentions ws02, so its session has no source.
         s.state.sessions.push_back({"L2", "ws02", false});
     }) << "session L2 of ws02 is there, but no workstation started it";
+
+    // Several faults at once: the check names them all, not just the first it meets.
+    QTest::newRow("faults of several kinds") << Change([](Scenario &s) {
+        s.state.edits.pop_back();
+        s.state.jabatanOf["Dokter A"] = "e1";
+        s.state.units.clear();
+        s.state.sessions[0].ended = false;
+        s.state.trail.erase(s.state.trail.begin() + 3);
+    }) << "edit e2 of doctor Dokter A, committed by o1-w01, is lost\n"
+          "clinic unit u2, inserted by o1-w01, is lost\n"
+          "the end of session L1, committed by o1-w01, is lost\n"
+          "delete u1 by ws01 has no trail entry";
+
+    // Two workstations: each fault names the one whose write it is about.
+    QTest::newRow("two workstations, all as committed") << Change([](Scenario &s) { s.addSecondWorkstation(); })
+                                                        << "";
+    QTest::newRow("second workstation's edit lost") << Change([](Scenario &s) {
+        s.addSecondWorkstation();
+        s.state.edits.pop_back();
+        s.state.jabatanOf["Dokter B"] = "seed";
+    }) << "edit e5 of doctor Dokter B, committed by o1-w02, is lost";
+    QTest::newRow("units of both workstations lost") << Change([](Scenario &s) {
+        s.addSecondWorkstation();
+        s.state.units.clear();
+    }) << "clinic unit u2, inserted by o1-w01, is lost\n"
+          "clinic unit u5, inserted by o1-w02, is lost";
+    QTest::newRow("sessions of both workstations lost") << Change([](Scenario &s) {
+        s.addSecondWorkstation();
+        s.state.sessions.clear();
+    }) << "session L1, started by o1-w01, is lost\n"
+          "session L5, started by o1-w02, is lost";
+    // The change is left without its entry, and the entry without a change.
+    QTest::newRow("trail entry under the other user") << Change([](Scenario &s) {
+        s.addSecondWorkstation();
+        s.state.trail[5].user = "ws01";
+    }) << "edit e5 by ws02 has no trail entry\n"
+          "trail entry edit e5 by ws01 has no change";
+    // Only the killed workstation's session may stay open.
+    QTest::newRow("both sessions open, one workstation killed") << Change([](Scenario &s) {
+        s.addSecondWorkstation();
+        s.dropJournal(kinds::sessionEnd);
+        for (auto &session : s.state.sessions)
+            session.ended = false;
+        s.unfinished.insert("o1-w01");
+    }) << "session L5 of o1-w02 has no end";
 }
 
 void TstWorkstations::endCheckNamesFaults()
@@ -206,13 +273,17 @@
     QFETCH(QString, expected);
     Scenario s;
     change(s);
-    // checkEnd returns one text per fault; comparing against a one-item list demands exactly that
-    // fault and no other.
-    const QStringList faults = checkEnd(s.journal, s.state, s.unfinished);
-    if (expected.isEmpty())
+    // checkEnd returns one text per fault and promises no order; comparing the sorted lists
+    // demands exactly the faults of the row and no other.
+    QStringList faults = checkEnd(s.journal, s.state, s.unfinished);
+    if (expected.isEmpty()) {
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    else
-        QCOMPARE(faults, QStringList{expected});
+    } else {
+        QStringList wanted = expected.split('\n');
+        wanted.sort();
+        faults.sort();
+        QCOMPARE(faults, wanted);
+    }
 }
 
 void TstWorkstations::journalReadsWhatWasWrittenAndCutShort()
@@ -265,6 +336,42 @@
     QVERIFY(entries[3].inDoubt() && entries[4].inDoubt() && !entries[1].inDoubt());
 }
 
+void TstWorkstations::journalsOfTwoWorkstationsKeepTheirSource()
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("o1-w01.log"), dir.filePath("o1-w02.log")};
+    {
+        // The two write in turns, each to its own file.
+        JournalWriter first(paths[0]);
+        JournalWriter second(paths[1]);
+        first.intent(kinds::doctorEdit, "e1", "Dokter A");
+        second.intent(kinds::doctorEdit, "e2", "Dokter A");
+        first.done(kinds::doctorEdit, "e1", 2.0);
+        second.conflict(kinds::doctorEdit, "e2", 3.0);
+        first.intent(kinds::unitInsert, "u1"); // killed here: no outcome
+        second.intent(kinds::unitInsert, "u2");
+        second.done(kinds::unitInsert, "u2", 1.0);
+    }
+
+    const std::vector<JournalEntry> entries = readJournals(paths);
+    QCOMPARE(entries.size(), size_t(4));
+    // Looked up by token: the order across the files is not promised.
+    const auto check = [&](const QString &token, const QString &source, Outcome outcome) {
+        for (const JournalEntry &e : entries) {
+            if (e.token != token)
+                continue;
+            QCOMPARE(e.source, source);
+            QCOMPARE(int(e.outcome), int(outcome));
+            return;
+        }
+        QFAIL(qPrintable(QString("no entry for %1").arg(token)));
+    };
+    check("e1", "o1-w01", Outcome::Done);
+    check("e2", "o1-w02", Outcome::Conflict);
+    check("u1", "o1-w01", Outcome::Unfinished);
+    check("u2", "o1-w02", Outcome::Done);
+}
+
 void TstWorkstations::realRunChecksWhatWasCommitted_data()
 {
     // The flags passed to the benchmark and the exit code it must end with; 3 goes with a failed
